The folder editor tests check the unsaved-changes marker, Save and Reset piecemeal. After an icon pick, for instance, only Save is looked at, so a form that forgets the marker or leaves Reset disabled still passes. Check all three together through the edit, save and new-source tests, and cover combinations of name and icon, including that `hasChanges()` and `canSave()` agree with the widgets. Also cover a save after a child has left the folder or been renamed elsewhere, Reset after a newer source has arrived, and the form keeping its input when its folder is gone.

The form has three outputs that depend on whether the input differs from the source folder: the unsaved-changes marker, the Save button and the Reset button. `stateFollowsEdits` walks through a series of inputs, but it looks at a different subset of the three at each step. On the initial form, after clearing the name and after typing "Work" back, it checks all of them. After typing blanks it checks only Save, and after picking an icon it checks only the tile and Save. After Reset it checks only the marker.

The cause is that each output needs its own `QVERIFY`, so leaving one out is easy and nothing points to the omission. The icon step shows the cost. Suppose the form treated an icon pick as savable but computed the marker and Reset from the name alone. With the name at "Work" and the icon at "star", Save would be enabled, the marker hidden and Reset disabled. The present checks, `symbol()` equal to "star" and Save enabled, would both pass.

I want one value that holds all three outputs, so that a check has to state the whole expectation. The helper `offered` returns a text listing what is active, in the fixed order marker, save, reset, and "clean" when none is. In the broken form above it returns "save", while the test expects "marker save reset", so the comparison fails and the message shows both texts.

I considered a small struct with three booleans and a defaulted comparison. `QCOMPARE` accepts such a type, but without a `toString` specialisation its failure message does not show the values, which is the part I want. A helper that runs the `QVERIFY` calls itself is worse, because a failed check returns only from the helper and the test function then carries on. Returning a `QString` avoids both problems and reads like the existing `label` helper.

In `stateFollowsEdits` the sequence stays as it is, since its order matters: it shows that clearing, typing blanks, typing back and picking an icon work one after the other in the same form. Each step now compares the full text. The cleared name expects "marker reset", because an empty name cannot be saved, while blanks expect "marker save reset". After Reset I also compare the title and the tile, so the display has to follow along with the stored name and icon.

A sequence covers few combinations of the two inputs, so I add a table over name and icon. The interesting rows are those where the inputs pull in different directions. An empty name with the icon "star" is changed twice over but still must not be savable, so it expects "marker reset". "work" and "Work " differ from "Work" only by case or by a trailing blank, and both must count as changes, in line with the existing rule that blanks are a name.

The same table is the natural place for `hasChanges()` and `canSave()`, which `FolderEditView` declares publicly. They should give the same answers as the widgets, so the test derives the expected values from the row: changes exist unless the text is "clean", and saving is possible when the text contains "save". Each row ends with a click on Reset and expects "Work", "folder" and "clean". In the row that matches the source the Reset button is disabled and the click does nothing, which gives the same result.

Saving has a gap of its own. `saveKeepsTheNewestChildren` moves a node into the folder while the form is open, but the contract of `FolderEditView` speaks of nodes moved into or out of it. The outward case fails differently: a save that merged the form's old children with the stored ones would pass the inward case and still bring back a child that had left.

The new save test therefore starts with the children "kept" and "leaving". While the form holds the name "F2", "leaving" moves to the top level and "kept" is renamed to "renamed". A save built from the form's own copy would hand over two children, one of them under its old name, and the update would leave "leaving" in two places. A correct save hands over one child named "renamed", the top level holds two nodes, and the folder is stored as "F2" with one child. Passing the stored folder back as the source then turns the subtitle to 1 item and the form to "clean".

For a newer source, `newSourceKeepsInput` shows that the typed name stays, but it does not show what Reset returns to afterwards. A form could keep a separate copy of its first source for Reset and that test would not notice. I add a test where the source goes from "Old" to "New" while "Typed" is in the field. Typing "Old" must then still count as a change, and Reset must give "New". A form that restored its first source would give "Old" there.

The same test then passes a folder with another id, which the view must ignore, types something else and clicks Reset again. The result must again be "New", because a foreign folder must not become the state Reset restores. I avoid one situation on purpose: a source that is renamed while the form has no unsaved input. The contract says only that unsaved input is kept, so I would be guessing at what the field should show, and a test should not settle that by accident.

When the folder has been removed from the store, the existing test shows that nothing is saved and that the store stays empty. It says nothing about the form. Since Save does nothing in that case, the typed "Renamed" should still be there with all three outputs active, and I pin that down so that a failed save cannot silently discard what the user typed.

The expectations come from the contract of `FolderEditView` and from behaviour the present checks already require, so I expect them to hold with the program as it stands. The one point that rests on inference is that the title and the tile are refreshed together with the buttons on Reset. The view has a single `render()` function, so this is probably so, and it is what a user would expect in any case.

The comment at the top of the file says that two tests pass a store. With the additional save test there are three, so that sentence has to change, and the tile joins the list of outputs it mentions. The existing checks keep their strength: wherever a single `QVERIFY` on the marker or a button goes away, the full text that replaces it includes the same condition.

@@ -2,8 +2,9 @@
  * Tests the folder editing form by driving its child widgets and checking what they show, what the
  * save callback receives and what ends up in a bookmark store. Widgets are looked up by object
  * name, so those names are part of what the tests rely on. Edits go in through the name field or
- * the icon button's signal, and come out as the title, subtitle, marker and button states. Two
- * tests also pass a store, to check a save against folders that changed after the form was built.
+ * the icon button's signal, and come out as the title, subtitle, tile, marker and button states.
+ * Three tests also pass a store, to check a save against folders that changed after the form was
+ * built.
  * The interface language is shared state, reset around each test.
  */
 #include "TestMain.h"
@@ -36,6 +37,22 @@
 }
 QPushButton *button(QWidget *view, const char *name) {
     return view->findChild<QPushButton *>(name);
+}
+QString tileSymbol(QWidget *view) {
+    return view->findChild<EditorKit::SymbolTile *>("iconTile")->symbol();
+}
+// Names what the form offers for its input, in the fixed order "marker save reset", or "clean"
+// when it offers none of them. The three are read together, so a check cannot pass while one of
+// them is wrong, and a failure prints which one it was.
+QString offered(QWidget *view) {
+    QStringList parts;
+    if (markerShown(view))
+        parts << "marker";
+    if (button(view, "save")->isEnabled())
+        parts << "save";
+    if (button(view, "reset")->isEnabled())
+        parts << "reset";
+    return parts.isEmpty() ? QStringLiteral("clean") : parts.join(u' ');
 }
 // Emits the button's own signal, as if the user had chosen an icon, so no popup has to open.
 void pickIcon(QWidget *view, const QString &name) {
@@ -84,34 +101,28 @@
         int saves = 0;
         FolderEditView view(folder, [&](const BookmarkFolder &) { ++saves; });
         QCOMPARE(label(&view, "title"), QStringLiteral("Work"));
-        QVERIFY(!markerShown(&view));
-        QVERIFY(!button(&view, "save")->isEnabled());
-        QVERIFY(!button(&view, "reset")->isEnabled());
+        QCOMPARE(tileSymbol(&view), QStringLiteral("folder"));
+        QCOMPARE(offered(&view), QStringLiteral("clean"));
 
         // Cleared: the fallback title, no Save, but Reset.
         typeName(&view, "");
         // The fallback is display only; an empty name still cannot be saved.
         QCOMPARE(label(&view, "title"), QStringLiteral("Folder"));
-        QVERIFY(!button(&view, "save")->isEnabled());
-        QVERIFY(button(&view, "reset")->isEnabled());
-        QVERIFY(markerShown(&view));
+        QCOMPARE(offered(&view), QStringLiteral("marker reset"));
 
         // Blanks are a name.
         typeName(&view, "   ");
         QCOMPARE(label(&view, "title"), QStringLiteral("   "));
-        QVERIFY(button(&view, "save")->isEnabled());
+        QCOMPARE(offered(&view), QStringLiteral("marker save reset"));
 
         // Typed back: nothing changed.
         typeName(&view, "Work");
-        QVERIFY(!markerShown(&view));
-        QVERIFY(!button(&view, "save")->isEnabled());
-        QVERIFY(!button(&view, "reset")->isEnabled());
+        QCOMPARE(offered(&view), QStringLiteral("clean"));
 
         // The icon alone is a change; the tile follows at once.
         pickIcon(&view, "star");
-        QCOMPARE(view.findChild<EditorKit::SymbolTile *>("iconTile")->symbol(),
-                 QStringLiteral("star"));
-        QVERIFY(button(&view, "save")->isEnabled());
+        QCOMPARE(tileSymbol(&view), QStringLiteral("star"));
+        QCOMPARE(offered(&view), QStringLiteral("marker save reset"));
 
         // Reset restores both and calls nothing.
         typeName(&view, "Other");
@@ -123,10 +134,48 @@
         QCOMPARE(view.findChild<QLineEdit *>("name")->text(), QStringLiteral("Work"));
         QCOMPARE(view.findChild<IconPickerButton *>("iconPicker")->selection(),
                  QStringLiteral("folder"));
-        QVERIFY(!markerShown(&view));
+        QCOMPARE(label(&view, "title"), QStringLiteral("Work"));
+        QCOMPARE(tileSymbol(&view), QStringLiteral("folder"));
+        QCOMPARE(offered(&view), QStringLiteral("clean"));
         // Counted from the start of the test, so this also shows that typing and picking an icon
         // never save by themselves.
         QCOMPARE(saves, 0);
+    }
+
+    void offersFollowNameAndIcon_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("offers");
+        // Each row is put into a form whose folder has the name Work and the icon "folder".
+        QTest::newRow("as stored") << "Work" << "folder" << "Work" << "clean";
+        QTest::newRow("cleared") << "" << "folder" << "Folder" << "marker reset";
+        QTest::newRow("cleared, new icon") << "" << "star" << "Folder" << "marker reset";
+        QTest::newRow("other case") << "work" << "folder" << "work" << "marker save reset";
+        QTest::newRow("blank added") << "Work " << "folder" << "Work " << "marker save reset";
+        QTest::newRow("new icon") << "Work" << "star" << "Work" << "marker save reset";
+        QTest::newRow("both new") << "Other" << "star" << "Other" << "marker save reset";
+    }
+    void offersFollowNameAndIcon() {
+        QFETCH(QString, name);
+        QFETCH(QString, icon);
+        QFETCH(QString, offers);
+        FolderEditView view(BookmarkFolder{.name = "Work", .icon = "folder"},
+                            [](const BookmarkFolder &) {});
+        typeName(&view, name);
+        pickIcon(&view, icon);
+        QTEST(label(&view, "title"), "title");
+        QCOMPARE(tileSymbol(&view), icon);
+        QCOMPARE(offered(&view), offers);
+        // The view's own answers must agree with what its widgets show.
+        QCOMPARE(view.hasChanges(), offers != QStringLiteral("clean"));
+        QCOMPARE(view.canSave(), offers.contains(QStringLiteral("save")));
+
+        // Reset leads back from each row; in the unchanged one it is disabled and does nothing.
+        button(&view, "reset")->click();
+        QCOMPARE(view.name(), QStringLiteral("Work"));
+        QCOMPARE(view.icon(), QStringLiteral("folder"));
+        QCOMPARE(offered(&view), QStringLiteral("clean"));
     }
 
     void saveKeepsTheNewestChildren() {
@@ -159,13 +208,47 @@
         QCOMPARE(stored.children.size(), std::size_t(2));
         QCOMPARE(stored.children[1].id(), loose);
 
-        // The marker stays until the store's copy comes back.
-        QVERIFY(markerShown(&view));
-        // The marker compares the input with the source folder, so it clears once the source also
+        // The marker and both buttons stay until the store's copy comes back.
+        QCOMPARE(offered(&view), QStringLiteral("marker save reset"));
+        // They compare the input with the source folder, so they clear once the source also
         // says F2 and star.
         view.setSourceFolder(stored);
-        QVERIFY(!markerShown(&view));
+        QCOMPARE(offered(&view), QStringLiteral("clean"));
         QCOMPARE(label(&view, "subtitle"), QStringLiteral("Folder · 2 items"));
+    }
+
+    void saveKeepsChildrenThatLeftOrChanged() {
+        const BookmarkItem kept = item("kept");
+        const BookmarkItem leaving = item("leaving");
+        const BookmarkFolder folder{.name = "F", .children = {kept, leaving}};
+        TempStore store({folder});
+        QList<BookmarkFolder> saves;
+        auto onSave = [&](const BookmarkFolder &f) {
+            saves << f;
+            store->update(f);
+        };
+        FolderEditView view(folder, onSave, *store);
+        typeName(&view, "F2");
+
+        // One child moves to the top level and the other is renamed, both behind the form's back.
+        store->moveMultiple({leaving.id}, std::nullopt, 0);
+        BookmarkItem renamed = kept;
+        renamed.name = "renamed";
+        store->update(renamed);
+        button(&view, "save")->click();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves[0].children.size(), std::size_t(1));
+        QCOMPARE(saves[0].children[0].name(), QStringLiteral("renamed"));
+
+        // The item that left is at the top level only; the save has not brought it back.
+        QCOMPARE(store->root().size(), std::size_t(2));
+        QCOMPARE(store->root()[0].id(), leaving.id);
+        const BookmarkFolder stored = *store->root()[1].folder();
+        QCOMPARE(stored.name, QStringLiteral("F2"));
+        QCOMPARE(stored.children.size(), std::size_t(1));
+        view.setSourceFolder(stored);
+        QCOMPARE(label(&view, "subtitle"), QStringLiteral("Folder · 1 items"));
+        QCOMPARE(offered(&view), QStringLiteral("clean"));
     }
 
     void newSourceKeepsInput() {
@@ -179,12 +262,38 @@
         view.setSourceFolder(newer);
         QCOMPARE(label(&view, "subtitle"), QStringLiteral("Folder · 2 items"));
         QCOMPARE(view.findChild<QLineEdit *>("name")->text(), QStringLiteral("Typed"));
-        QVERIFY(markerShown(&view));
+        QCOMPARE(offered(&view), QStringLiteral("marker save reset"));
         BookmarkFolder other{.name = "Other"};
         // This folder is not a copy of the source and must be ignored. Had it been accepted, the
         // subtitle would read 0 items.
         view.setSourceFolder(other);
         QCOMPARE(label(&view, "subtitle"), QStringLiteral("Folder · 2 items"));
+    }
+
+    void resetFollowsTheNewestSource() {
+        const BookmarkFolder folder{.name = "Old"};
+        FolderEditView view(folder, [](const BookmarkFolder &) {});
+        typeName(&view, "Typed");
+        BookmarkFolder newer = folder;
+        newer.name = "New";
+        view.setSourceFolder(newer);
+        QCOMPARE(view.name(), QStringLiteral("Typed"));
+
+        // The first source no longer counts: its name is now a change like any other.
+        typeName(&view, "Old");
+        QCOMPARE(offered(&view), QStringLiteral("marker save reset"));
+        button(&view, "reset")->click();
+        QCOMPARE(view.name(), QStringLiteral("New"));
+        QCOMPARE(view.findChild<QLineEdit *>("name")->text(), QStringLiteral("New"));
+        QCOMPARE(label(&view, "title"), QStringLiteral("New"));
+        QCOMPARE(offered(&view), QStringLiteral("clean"));
+
+        // A folder with another id is ignored, so Reset must not restore its name either.
+        view.setSourceFolder(BookmarkFolder{.name = "Other"});
+        typeName(&view, "Typed again");
+        button(&view, "reset")->click();
+        QCOMPARE(view.name(), QStringLiteral("New"));
+        QCOMPARE(offered(&view), QStringLiteral("clean"));
     }
 
     void saveOfARemovedFolderDoesNothing() {
@@ -200,6 +309,10 @@
         button(&view, "save")->click();
         QCOMPARE(saves, 0);
         QVERIFY(store->root().empty());
+        // The form keeps what was typed and still shows it as unsaved.
+        QCOMPARE(view.name(), QStringLiteral("Renamed"));
+        QCOMPARE(label(&view, "title"), QStringLiteral("Renamed"));
+        QCOMPARE(offered(&view), QStringLiteral("marker save reset"));
     }
 
     void oddNames() {
